The photo box test claims that a failed pick or upload keeps the form's link, but it tries the failures only on a form whose link is empty, so code that wiped an existing photo would pass. Other checks are just as weak. A refused upload counts as refused even if the store was never asked, and the check that typing a link drops the picked picture never establishes that a picture was showing. Make these checks fail when the behaviour they describe breaks. The photo box itself stays as it is.

The failure loop presses the photo box three times, for a cancelled pick, a file that is no picture and a store that answers 500. After each press it expects `link()` to be empty. The form starts with no link, and none of the three cases puts one there, so the expectation cannot tell "the link stayed" from "the link was cleared". The empty value is the right answer for both.

Suppose the box set `imageUrl` to an empty string whenever an upload failed. Under the present lines the "store refuses" case starts with an empty link, ends with an empty link and passes. A person replacing a good product photo over a bad connection would then lose the old link, and this test would stay green. If the same failure runs with the uploaded link already in the form, `link()` comes back empty where the uploaded link is expected, and the case fails.

The natural place for that second round is just after the good upload, because the form then holds a real link that the box itself put there. I keep that link in `uploaded` once the wait for it has succeeded, so no second copy of the address is needed. A separate test with a fresh window would also work, but it would repeat the failure table and the successful upload only to reach a state this test already passes through.

The two rounds share the press, the link check and the error text, so these go into one lambda, `expectFailure`, which takes the link that has to survive. The preview and placeholder checks stay in the first loop, where the form has no photo. I leave them out of the second round on purpose. What the box draws after a failed replacement is a separate question, and nothing in these lines settles it, so asserting it would be a guess. Because an `ASSERT_TRUE` inside a lambda only leaves the lambda, both loops test `HasFatalFailure()` and stop the test as the inline assertion does today.

The second weakness is that the table records what the store would answer, but nobody checks that it was asked. The "Upload failed" text could probably also come from a request that died before it reached the store, and then the 500 would play no part. `FakeHttpServer` records every request, so I compare the number of requests before and after each press with a `reachesStore` column. It is false for the cancelled pick and for the text file named as a PNG, and true for the refused picture. I check that the number grew, not that it grew by exactly one, because the number of attempts is not what this test is about.

The waiting needs care once there are more presses. The loop waits for `busy().size() == 2 * ends`, and the later step waits for `2 * (ends + 2)`, which hard-codes that exactly one good upload sits between them. With three failures that is 6 and then 10, and three more presses in the middle would make the second number wrong. `pressBox` instead reads the size before the click and waits for two more entries, the last of them false. The first press goes from 0 to 2, and any later one goes from its own starting size, so the order of the steps no longer matters. The separate `EXPECT_EQ` on the last entry becomes part of that wait.

The second round leaves `storeStatus` at 500, so it has to go back to 200 before the next upload. This matters more than it looks. The step in which a link set during the upload wins would still pass with a refusing store, since the handler sets the link before it answers and a failure leaves the link alone. I therefore also expect an empty `photoError` there, which shows that the link won over a successful upload and not over a failed one.

The last step has a similar hole. It says that typing a link drops the picked picture, but it follows directly on the upload whose link lost, and nothing there shows that `photoPreview` was visible. The box has probably dropped the picture by then already, in which case the final `EXPECT_FALSE` holds whatever typing does.

To give that check something to prove, I clear `duringPut`, empty the form's link and upload once more, then wait until the uploaded link is in the form and the preview is visible. Only then does the link field open and the typing start. Emptying the link first makes this upload begin from an empty form, so it does not depend on how the box treats a link that was there before.

The existing expectations otherwise keep their values: the error texts, the preview and placeholder checks after a failure, and the link that wins over the upload. The extra cost is four more presses and their short waits, which seems fair for checks that can now fail.

@@ -102,6 +102,12 @@
   ASSERT_TRUE(form);
   const auto link = [&] { return form->property("imageUrl").toString(); };
   const auto busy = [&] { return form->property("busy").toList(); };
+  // Presses the photo box and waits until the form has heard the upload start and end.
+  const auto pressBox = [&] {
+    const auto heard = busy().size();
+    scene.click("photoBox");
+    return spinUntil([&] { return busy().size() == heard + 2 && busy().last() == QVariant(false); });
+  };
   EXPECT_TRUE(scene.item("photoPlaceholder")->isVisible());
   EXPECT_EQ(scene.item("photoLinkButton")->property("label").toString(), "Insert link");
   EXPECT_FALSE(scene.item("photoRemove")->isVisible());
@@ -111,24 +117,30 @@
     const char* name;
     std::optional<QString> path;
     int storeStatus;
+    bool reachesStore;  // only a real picture is sent to the store
     const char* error;
   };
   const Failure failures[] = {
-      {"cancelled pick", std::nullopt, 200, ""},
-      {"not a picture", rig.file("notes.png", "not a picture at all"), 200, "Choose a JPEG, PNG, WebP, or GIF image."},
-      {"store refuses", rig.file("cake.png", pngBytes(80, 60)), 500, "Upload failed. Check your connection and try again."},
+      {"cancelled pick", std::nullopt, 200, false, ""},
+      {"not a picture", rig.file("notes.png", "not a picture at all"), 200, false,
+       "Choose a JPEG, PNG, WebP, or GIF image."},
+      {"store refuses", rig.file("cake.png", pngBytes(80, 60)), 500, true,
+       "Upload failed. Check your connection and try again."},
   };
-  int ends = 0;
+  // Runs one failure on a form whose link is `kept`: the link stays and the failure's text shows.
+  const auto expectFailure = [&](const Failure& f, const QString& kept) {
+    rig.files->path = f.path;
+    rig.storeStatus = f.storeStatus;
+    const auto sent = rig.store.requests().size();
+    ASSERT_TRUE(pressBox());
+    EXPECT_EQ(rig.store.requests().size() > sent, f.reachesStore);
+    EXPECT_EQ(link(), kept);
+    EXPECT_EQ(scene.text("photoError"), f.error);
+  };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
-    rig.files->path = f.path;
-    rig.storeStatus = f.storeStatus;
-    scene.click("photoBox");
-    ++ends;
-    ASSERT_TRUE(spinUntil([&] { return busy().size() == 2 * ends; }));
-    EXPECT_EQ(busy().last(), QVariant(false));
-    EXPECT_EQ(link(), "");
-    EXPECT_EQ(scene.text("photoError"), f.error);
+    expectFailure(f, "");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(scene.item("photoPreview")->isVisible());
     EXPECT_TRUE(scene.item("photoPlaceholder")->isVisible());
   }
@@ -139,8 +151,9 @@
   scene.click("photoLinkButton");
   ASSERT_TRUE(scene.waitItem("imageAddress"));
   rig.storeStatus = 200;
-  scene.click("photoBox");
+  ASSERT_TRUE(pressBox());
   ASSERT_TRUE(spinUntil([&] { return link() == "https://127.0.0.1:9/cake.png"; }));
+  const QString uploaded = link();
   ASSERT_TRUE(spinUntil([&] { return scene.item("photoPreview")->isVisible(); }));
   EXPECT_FALSE(scene.item("imageAddress")->isVisible());
   EXPECT_EQ(scene.text("photoError"), "");  // starting an upload cleared the last failure
@@ -148,6 +161,14 @@
   EXPECT_TRUE(scene.item("photoRemove")->isVisible());
   EXPECT_FALSE(form->property("uploading").toBool());
   scene.screenshot("products_photo_uploaded.png");
+
+  // The same failures when replacing a photo: the link already in the form stays.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    expectFailure(f, uploaded);
+    if (HasFatalFailure()) return;
+  }
+  rig.storeStatus = 200;
 
   // Remove: no link and no picture.
   scene.click("photoRemove");
@@ -158,11 +179,15 @@
 
   // A link set while the upload runs wins over the upload's.
   rig.duringPut = [&] { form->setProperty("imageUrl", "https://127.0.0.1:9/own.png"); };
-  scene.click("photoBox");
-  ASSERT_TRUE(spinUntil([&] { return !busy().isEmpty() && busy().last() == QVariant(false) && busy().size() == 2 * (ends + 2); }));
+  ASSERT_TRUE(pressBox());
+  EXPECT_EQ(scene.text("photoError"), "");  // it won over a good upload, not over a failed one
   EXPECT_EQ(link(), "https://127.0.0.1:9/own.png");
 
-  // Typing a link drops the picked picture.
+  // Typing a link drops the picked picture: an undisturbed upload shows one first.
+  rig.duringPut = nullptr;
+  form->setProperty("imageUrl", QString());
+  ASSERT_TRUE(pressBox());
+  ASSERT_TRUE(spinUntil([&] { return link() == uploaded && scene.item("photoPreview")->isVisible(); }));
   scene.click("photoLinkButton");
   ASSERT_TRUE(scene.waitItem("imageAddress"));
   scene.typeInto("imageAddress", "https://127.0.0.1:9/b.png");
